The first-run tests check what the writers put into a store, but they never ask `firstRunValue` anything. That function is meant to give the value a key starts with on a first run, and opening a profile relies on such an answer to mend a bad saved value. If it drifted from the writers in value or type, a mended profile would differ from a fresh one and these tests would stay green. Please cover that agreement for the main screen, level selection, level scene and level bar keys, plus some keys that have no first-run value.

The checks in these tests all look at one side of the first-run code. A writer runs on an in-memory `PrefStore`, and the assertions then read the store through `typeOf`, `getInt`, `getFloat` or `hasKey`. That pins what a new player gets. It says nothing about `firstRunValue`, which `first_run.h` declares next to the writers and which answers the same question for a single key without any store.

That answer matters because `PrefRules` has a `firstRunValue` member for the value a key starts with, and opening a profile uses the rules to mend one bad value instead of giving up the whole profile. The game's own `firstRunValue` is probably what gets plugged in there. If it disagreed with a writer, a player whose profile was mended would get a different start value from a player with a fresh profile.

The keys make such a drift easy to miss. `Sound` is a float that some screens read as an int, and the store converts between numeric types on reading. Suppose `firstRunValue` answered the int 1 for `Sound` while the writer stores the float 1.0. Both read as 1 through `getInt`, so a comparison through one getter would pass although the types differ. The agreement therefore has to cover the type as well as the value.

The program already has the right comparison. `samePrefValue` in `pref_value.h` is documented as exact equality, with floats compared by bit pattern, and it works on two `PrefValue` objects. What is missing is a way to get a `PrefValue` out of a store, since the store only offers typed getters. A small local helper, `storedValue`, switches on `typeOf`, calls the matching getter and gives `nullopt` for a missing key. Choosing the getter by the stored type means that no numeric conversion takes place.

On top of that I want one helper, `expectWrittenAsReported`, that takes the store and a key. It first asserts that the store holds the key, then that `firstRunValue` has an answer, and only then compares the two. The order matters because dereferencing an empty optional is undefined behaviour. A fatal assertion in a void helper returns from that helper only, so a loop in the calling test still goes on to the next key.

A failure inside the helper reports the helper's line instead of the caller's, so the message has to carry the key. For a mismatch it also prints both type names through `prefTypeName`. For the `Sound` case above, the message would say that the value is reported as int but written as float, which points straight at the cause.

I considered a separate test that runs every writer and compares a long list of keys at the end. That would repeat the key lists that the existing tests already loop over, and the two lists could drift apart. Calling the helper in the existing loops keeps one list per group. The zero-valued keys of the main screen get one more line in their loop, and so do the level bars, where every `statLevel(stat, v)` is already visited.

The main screen also writes keys that are not in the zero loop: `kMusic`, `kSound`, `kQuality` and `kCarParentPosChanger`. These are the most interesting ones, because three of them are floats and three of them do not start at zero. They get a short loop at the end of that test, followed by the locks 1 to 10. The existing assertions with literal numbers stay, because the helper only proves agreement and not that the agreed value is the right one.

The missing-guard test adds a different situation, because there the writers overwrite values that were already stored. Its last check reads `strLevel(9)` and expects 0. After it I want the rewritten keys compared as well, including both container positions, which the test expects to be -24.82343f. This shows that a rewritten group ends with the same values that `firstRunValue` gives, whatever the store held before.

The level scene deserves a test of its own on an empty store. According to the header it writes `Rateus` 0, `LikePanel` 1 and `Next` 1, each by itself, and `CarControl` and `CivicUnlock` as a group of zeros. I want literal checks for the three self-guarded keys first, and then the comparison for all five. `LikePanel` is a good example: if both the writer and `firstRunValue` wrongly said 0, the comparison alone would pass, while the literal check for 1 would fail.

For the same reason `firstRunValue` should also be checked against literals without a store. A short table is enough: `Music` 0.5f, `Sound` 1.0f, `Quality` 1, `LikePanel` 1, `Next` 1, both container positions at -24.82343f and `earn` 0. The element type is a local struct with a `std::string_view` and a `PrefValue`, so the type of each literal selects the variant alternative. Writing 1.0f for `Sound` and 1 for `Quality` is thus a statement about types too.

The opposite direction matters as well. A function that answered 0 for everything it did not know would satisfy many of the comparisons, yet it would give a value to keys the game expects to be missing. `UnlockVehical` runs from 1 to 10, so `unlockVehical(0)` and `unlockVehical(11)` are the natural boundary cases. For `unlockVehical(10)` I expect the int 0, and for `unlockVehical(11)` I expect `nullopt`.

To these I add `carColor(0)`, a best time and `kGhostShown`. The last one is particularly telling: a missing `GhostShown` shows the ghost and 0 hides it, so an invented 0 would change what the player sees. The test also runs the main screen, level bar, level selection and level scene writers on one store and expects these keys to stay absent, so both sides are checked for silence and not just `firstRunValue`. I leave `TutStates` out of this list, because something other than these writers sets it later and its treatment still has to be checked.

The new code needs `<optional>` and `<string_view>`, and `pref_value.h` should be included directly now that the test names its functions. The opening comment should say that the tests also compare the two sides. Nothing outside the tests has to change: by the comment in `first_run.h`, `firstRunValue` gives the value that any of the writers gives a key, and `nullopt` for a key that is read missing until it is first set. The expectations follow from that contract.

@@ -3,14 +3,20 @@
  * are filled in singly when they are missing, while others belong to a group with one guard key
  * that decides for them all. The outcome therefore depends on what the store held beforehand: a
  * present guard leaves gaps in its group, and a missing guard overwrites values that were there.
+ *
+ * firstRunValue answers for a single key without a store. Its answers are compared with what the
+ * writers stored, in type as well as in value, so that the two can't drift apart.
  */
 #include "game/profile/first_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/pref_store.h"
+#include "engine/prefs/pref_value.h"
 #include "game/profile/profile_keys.h"
 
 namespace {
@@ -18,6 +24,35 @@
 namespace profile = game::profile;
 using engine::PrefStore;
 using engine::PrefType;
+using engine::PrefValue;
+
+// The value of key in the type it is stored with, so that no getter converts it; nullopt when the
+// store doesn't have the key.
+std::optional<PrefValue> storedValue(const PrefStore& store, std::string_view key) {
+  switch (store.typeOf(key)) {
+    case PrefType::Int:
+      return PrefValue(store.getInt(key));
+    case PrefType::Float:
+      return PrefValue(store.getFloat(key));
+    case PrefType::String:
+      return PrefValue(store.getString(key));
+    case PrefType::Missing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Expects the store to hold exactly what firstRunValue reports for key. This proves only that the
+// two agree; the literals in the tests say which value is right.
+void expectWrittenAsReported(const PrefStore& store, std::string_view key) {
+  const std::optional<PrefValue> written = storedValue(store, key);
+  const std::optional<PrefValue> reported = profile::firstRunValue(key);
+  ASSERT_TRUE(written.has_value()) << key;
+  ASSERT_TRUE(reported.has_value()) << key;
+  EXPECT_TRUE(engine::samePrefValue(*written, *reported))
+      << key << " is written as " << engine::prefTypeName(engine::prefTypeOf(*written)) << " and reported as "
+      << engine::prefTypeName(engine::prefTypeOf(*reported));
+}
 
 TEST(FirstRun, FreshMainScreenStartsWithNothingOwnedAndDefaultVolumes) {
   PrefStore store = PrefStore::inMemory();
@@ -29,6 +64,7 @@
     // as kSound shows below. A float 0 would pass the value check alone.
     EXPECT_EQ(store.typeOf(key), PrefType::Int) << key;
     EXPECT_EQ(store.getInt(key), 0) << key;
+    expectWrittenAsReported(store, key);
   }
   // The lock numbers start at 1 and end at 10, and the two checks after the loop pin both ends of
   // that range.
@@ -45,6 +81,11 @@
   EXPECT_EQ(store.getInt(profile::kQuality), 1);
   EXPECT_EQ(store.typeOf(profile::kCarParentPosChanger), PrefType::Float);
   EXPECT_FALSE(store.hasKey(profile::kTutStates));  // the tutorial check writes that later
+  // The settings and the locks are guarded one by one, and each has its own reported value.
+  for (const std::string_view key :
+       {profile::kMusic, profile::kSound, profile::kQuality, profile::kCarParentPosChanger})
+    expectWrittenAsReported(store, key);
+  for (int n = 1; n <= 10; ++n) expectWrittenAsReported(store, profile::unlockVehical(n));
 }
 
 // A returning player's values stay: existing keys, including ones holding 0, are not rewritten.
@@ -110,6 +151,10 @@
   EXPECT_EQ(store.getFloat(profile::kContainerPos), -24.82343f);
   EXPECT_EQ(store.getFloat(profile::kContainerPos1), -24.82343f);
   EXPECT_EQ(store.getInt(profile::strLevel(9)), 0);
+  // A rewritten group ends up with the reported values too, whatever it held before.
+  for (const std::string_view key : {profile::kEarn, profile::kUnlock1, profile::kCivicUnlock, profile::kCarControl,
+                                     profile::kContainerPos, profile::kContainerPos1})
+    expectWrittenAsReported(store, key);
 }
 
 TEST(FirstRun, LevelBarsWriteFortyKeysOnlyWhenSpeedLevel0IsMissing) {
@@ -119,6 +164,7 @@
   for (const profile::Stat stat : profile::kStats)
     for (int v = 0; v < profile::kVehicleCount; ++v) {
       EXPECT_EQ(store.typeOf(profile::statLevel(stat, v)), PrefType::Int);
+      expectWrittenAsReported(store, profile::statLevel(stat, v));
       // The keys are counted one by one, so the total of 40 comes from four stats for each of ten
       // vehicles.
       written += store.hasKey(profile::statLevel(stat, v)) ? 1 : 0;
@@ -141,4 +187,50 @@
   EXPECT_FALSE(store.hasKey(profile::unlockVehical(10)));
 }
 
+TEST(FirstRun, FreshLevelSceneWritesTheReportedValues) {
+  PrefStore store = PrefStore::inMemory();
+  profile::writeFirstRunLevelScene(store);
+  EXPECT_EQ(store.getInt(profile::kRateus), 0);
+  EXPECT_EQ(store.getInt(profile::kLikePanel), 1);
+  EXPECT_EQ(store.getInt(profile::kNext), 1);
+  for (const std::string_view key : {profile::kCarControl, profile::kCivicUnlock, profile::kRateus,
+                                     profile::kLikePanel, profile::kNext})
+    expectWrittenAsReported(store, key);
+}
+
+// The type of each literal counts: Sound is the float 1.0 and Quality the int 1.
+TEST(FirstRun, FirstRunValueReportsTypeAndValueWithoutAStore) {
+  struct Expected {
+    std::string_view key;
+    PrefValue value;
+  };
+  const Expected expected[] = {
+      {profile::kMusic, 0.5f},    {profile::kSound, 1.0f},
+      {profile::kQuality, 1},     {profile::kLikePanel, 1},
+      {profile::kNext, 1},        {profile::kContainerPos, -24.82343f},
+      {profile::kEarn, 0},        {profile::kContainerPos1, -24.82343f},
+  };
+  for (const Expected& want : expected) {
+    const std::optional<PrefValue> reported = profile::firstRunValue(want.key);
+    ASSERT_TRUE(reported.has_value()) << want.key;
+    EXPECT_TRUE(engine::samePrefValue(*reported, want.value)) << want.key;
+  }
+}
+
+// Keys that no writer creates have no first-run value. An invented 0 would not be harmless: for
+// GhostShown it hides the ghost, which a missing key shows.
+TEST(FirstRun, KeysNoWriterCreatesHaveNoFirstRunValue) {
+  PrefStore store = PrefStore::inMemory();
+  profile::writeFirstRunMainScreen(store);
+  profile::writeFirstRunLevelBars(store);
+  profile::writeFirstRunLevelSelection(store);
+  profile::writeFirstRunLevelScene(store);
+  for (const std::string& key : {profile::unlockVehical(0), profile::unlockVehical(11), profile::carColor(0),
+                                 profile::bestTime(profile::LevelFamily::Racing, 0),
+                                 std::string(profile::kGhostShown)}) {
+    EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_FALSE(profile::firstRunValue(key).has_value()) << key;
+  }
+}
+
 }  // namespace
